The CRC, EEPROM CRC and MISR reads each carry their own mix of readiness test, block number limits, device steps and error reporting. The EEPROM CRC read reports failures from three separate places, and the rule about which error wins sits in the middle of it. The MISR read works out its address range inline. That makes it easy to get a limit or an error rule wrong when one of them changes. Please restructure these three reads so that each rule is stated once. Callers must get the same statuses, texts and result bytes as today, and the part must receive the same commands.

The three block reads here, `classic_read_crc`, `classic_read_eeprom_crc` and `classic_read_misr`, answer the same first question: may this block number be read on the selected part right now? Today each one answers it by hand. It calls `refuse_unless_ready` with its `ClassicOp`, fetches the record, works out a block count and passes that count with a boolean to `check_block`. The sequence is the same every time, and only the limits differ.

The boolean is the weak part of that arrangement. A call such as `check_block(block, pages, false)` does not say what `false` means, so the reader has to go to the function to learn that it forbids `kWholeDeviceBlock`. The fact that the EEPROM has no whole form is then recorded in a comment near the call, while the rule itself is enforced somewhere else.

I replace this with one function, `refuse_block_read`, which takes the operation and the block number. It asks `refuse_unless_ready` first and then looks at the block, so a part that cannot do the operation, or a closed port, is still reported ahead of a bad block number. The limits follow from the operation. `ClassicOp::ReadEepromCrc` counts EEPROM pages and has no whole form, while the CRC and MISR reads count the blocks from `part_blocks` and accept `kWholeDeviceBlock`.

I considered keeping `check_block` and wrapping its count and boolean in a small struct. That would name the arguments, but every operation would still have to assemble them and would still repeat the readiness test. The operation is already a value that each caller holds, so deriving the limits from it leaves nothing to pass wrongly. Once the limits live there, `check_block` has no other user among these reads, and its condition and its "(block %d)" detail move into the new function.

The EEPROM limit keeps its cap. With an `eeprom_page_count` of 200, the present code computes `pages` as 128, so page 127 is accepted and page 128 gives `kErrInvalidValue` with the detail "(block 128)". `eeprom_pages` returns the same 128 for that record, and the comparison is still `block >= 0 && block < count`, so both answers stay. A request for block -3 on the EEPROM is refused today because the whole form is not allowed and -3 is negative. It is refused under the new condition for the same two reasons.

The EEPROM CRC read is the hardest of the three to follow. It turns access on for dialect 2, may return early, reads the CRC, turns access off, may return early again, and finally reports. Three calls carry the words "read eeprom crc". The precedence rule, that a failed read outranks a failed access-off, is enforced only through the condition `r == 1 && off != 1`.

All three exits treat their code in the same way, which is what allows the simplification. The first two hand a code other than 1 to `report_engine_failure`, and `report_crc` does exactly that with any code other than 1 before it touches the result data. So the access bracket does not need to report anything. It only has to return the one code that decides the outcome, and `report_crc` can do the rest.

That bracket becomes `with_eeprom_access`, a template that takes the step to run in between. On a part that does not speak dialect 2 it simply runs the step, because no access command is sent there today either. Otherwise it turns access on and returns that code if it is not 1. It then runs the step, always turns access off, and returns the access-off code only when the step gave 1.

Take a few concrete outcomes on a dialect 2 part. If access-on answers -24, the present code calls `report_engine_failure(-24, "read eeprom crc")` without sending the CRC command. The new code returns -24 from the bracket, and `report_crc` makes the same call. If the read ends with -2 and access-off ends with -21, both versions report -2. If the read gives 1 and access-off gives -21, both report -18 with the reason text for -21, and the CRC value does not reach the result data.

A scope object whose destructor turns access off would also be possible, but it suits this case badly. The access-off command has a result that matters when the read succeeded, and a destructor has no natural way to hand that result back. A function that returns one code fits the `tried_while_negative` style already used around it. I also keep the number of tries as it is: each access command is sent once, and only the CRC command is retried, so a failing part sees no extra traffic.

One detail of order does change inside the EEPROM read. The command string is now built before access is turned on instead of after. `d2_read_eeprom_crc_command` returns the characters to send, computed from the record and the block, so building it earlier should have no effect on the line. The commands themselves still go out in the same order: access on, CRC, access off.

The MISR read has a different kind of clutter. It declares `start` and `end` as 0, fills them in only under `!above_64k(d) && blocks > 0`, and tests for `kWholeDeviceBlock` twice while picking the first and last block. The fact that parts above 64 KB keep 0 for both is explained in a comment far away, next to a helper with this single use. I move the calculation into `misr_range`, which returns the pair, states that case at the top and tests for the whole device once. For family 0 with 5 blocks the whole-device range is 0x0000 to 0xFFFF before and after. For a part whose `flash_size` is 0x18000, both values are 0 before and after. A part with no blocks that is asked for the whole device also keeps 0 and 0. `misr_range` indexes the family's table with the block number directly, so it relies on `refuse_block_read` having run first, and I say so in its comment.

I leave the end of the MISR read alone. It reports every failure other than `kErrCommunicate` as `kErrOperationFailed` with the detail "(read MISR)", unlike the CRC reads, which go through `report_engine_failure`, and callers may depend on that text. The blank check takes an address range instead of a block number, so it has no place in `refuse_block_read` and keeps its own tests.

The existing tests already read a CRC for blocks 0, 1 and 3, an EEPROM CRC for pages 0 and 1, and a MISR for the whole device and for block 2, and they should pass without any adjustment. The points most worth pinning down besides those are the precedence between a failed EEPROM read and a failed access-off, access being turned off after a failed read, the refusal of block -3 for the EEPROM, and the zero range on a part above 64 KB. Those are the rules that now each sit in one function, so a later mistake there would show in exactly these cases.

@@ -19,25 +19,53 @@
 
 namespace {
 
-// For parts above 64 KB the MISR read below leaves its start and end at 0.
-bool above_64k(const ClassicDeviceRecord& d) { return d.flash_size > 0x10000; }
-
-// A block number of the part, or -3 for the whole device.
-IspResult* check_block(int block, int count, bool whole_allowed)
-{
-    // nullptr means the block number is accepted; kWholeDeviceBlock passes only when whole_allowed
-    // is set.
-    if ((whole_allowed && block == kWholeDeviceBlock) || (block >= 0 && block < count))
-        return nullptr;
-    return set_result_f(kErrInvalidValue, "(block %d)", block);
-}
-
 int part_blocks(const ClassicDeviceRecord& d)
 {
     const FamilyBlockTable t = family_blocks(d.family);
     // Takes the smaller of the part's block count and the table's, so indices never run past the
     // family table.
     return d.block_count < t.count ? d.block_count : t.count;
+}
+
+// The EEPROM pages whose CRC can be read: never more than 128.
+int eeprom_pages(const ClassicDeviceRecord& d)
+{
+    return d.eeprom_page_count > 128 ? 128 : static_cast<int>(d.eeprom_page_count);
+}
+
+// nullptr when the part can do `op`, a port is open and `op` takes the block number; else the
+// result of the first of these that fails. `op` is one of the CRC and MISR reads.
+IspResult* refuse_block_read(ClassicOp op, int block)
+{
+    if (IspResult* r = refuse_unless_ready(op))
+        return r;
+    const ClassicDeviceRecord& d = *selected_classic_device();
+    // The EEPROM is read page by page; there is no whole-EEPROM form.
+    const bool eeprom = op == ClassicOp::ReadEepromCrc;
+    const int count = eeprom ? eeprom_pages(d) : part_blocks(d);
+    if ((!eeprom && block == kWholeDeviceBlock) || (block >= 0 && block < count))
+        return nullptr;
+    return set_result_f(kErrInvalidValue, "(block %d)", block);
+}
+
+struct MisrRange {
+    std::uint16_t start;
+    std::uint16_t end; // inclusive
+};
+
+// The range of a block that refuse_block_read accepted. For the whole device it runs from the
+// first block's start to the last block's end; e.g. family 0 with 5 blocks gives 0x0000 to 0xFFFF.
+MisrRange misr_range(const ClassicDeviceRecord& d, int block)
+{
+    const int blocks = part_blocks(d);
+    // Parts above 64 KB are sent 0 for both addresses.
+    if (d.flash_size > 0x10000 || blocks <= 0)
+        return {0, 0};
+    const FamilyBlockTable t = family_blocks(d.family);
+    const bool whole = block == kWholeDeviceBlock;
+    const FlashBlock& first = t.blocks[whole ? 0 : block];
+    const FlashBlock& last = t.blocks[whole ? blocks - 1 : block];
+    return {static_cast<std::uint16_t>(first.start), static_cast<std::uint16_t>(last.end)};
 }
 
 IspResult* report_crc(int r, std::uint32_t value, const char* words)
@@ -48,6 +76,23 @@
         return report_engine_failure(r, words);
     set_result_be(0, value, 4);
     return set_success();
+}
+
+// Runs `step` with EEPROM access on, which only dialect 2 has to ask for. 1, or the code of what
+// failed.
+template <typename Step>
+int with_eeprom_access(const ClassicDeviceRecord& d, Step step)
+{
+    if (record_dialect(d) != kDialect2)
+        return step();
+    const int on = d2_eeprom_access(true);
+    if (on != 1)
+        return on;
+    const int r = step();
+    // Access is turned off even when the step failed; an access-off failure counts only if the
+    // step succeeded, so the step's error takes precedence.
+    const int off = d2_eeprom_access(false);
+    return r == 1 ? off : r;
 }
 
 } // namespace
@@ -80,11 +125,9 @@
 
 IspResult* classic_read_crc(int block)
 {
-    if (IspResult* r = refuse_unless_ready(ClassicOp::ReadCrc))
+    if (IspResult* r = refuse_block_read(ClassicOp::ReadCrc, block))
         return r;
     const ClassicDeviceRecord& d = *selected_classic_device();
-    if (IspResult* r = check_block(block, part_blocks(d), true))
-        return r;
     // On a single-block part, a read of block 0 is turned into a whole-device CRC read.
     if (d.block_count == 1 && block == 0) {
         debug_log(kLogDebug, "reading CRC of sole block, so switching to read of device CRC");
@@ -99,50 +142,24 @@
 
 IspResult* classic_read_eeprom_crc(int block)
 {
-    if (IspResult* r = refuse_unless_ready(ClassicOp::ReadEepromCrc))
+    if (IspResult* r = refuse_block_read(ClassicOp::ReadEepromCrc, block))
         return r;
     const ClassicDeviceRecord& d = *selected_classic_device();
-    // The EEPROM is read page by page; there is no whole-EEPROM form.
-    const int pages = d.eeprom_page_count > 128 ? 128 : static_cast<int>(d.eeprom_page_count);
-    if (IspResult* r = check_block(block, pages, false))
-        return r;
-    const bool d2 = record_dialect(d) == kDialect2;
-    if (d2) {
-        const int on = d2_eeprom_access(true);
-        if (on != 1)
-            return report_engine_failure(on, "read eeprom crc");
-    }
     std::uint32_t value = 0;
     const std::string command = d2_read_eeprom_crc_command(d, block);
-    const int r = tried_while_negative([&] { return send_crc_command(command, value); });
-    // Access is turned off even when the CRC read failed; an access-off failure is reported only
-    // if the read succeeded, so a read error takes precedence.
-    const int off = d2 ? d2_eeprom_access(false) : 1;
-    if (r == 1 && off != 1)
-        return report_engine_failure(off, "read eeprom crc");
+    const int r = with_eeprom_access(d, [&] {
+        return tried_while_negative([&] { return send_crc_command(command, value); });
+    });
     return report_crc(r, value, "read eeprom crc");
 }
 
 IspResult* classic_read_misr(int block)
 {
-    if (IspResult* r = refuse_unless_ready(ClassicOp::ReadMisr))
+    if (IspResult* r = refuse_block_read(ClassicOp::ReadMisr, block))
         return r;
-    const ClassicDeviceRecord& d = *selected_classic_device();
-    const int blocks = part_blocks(d);
-    if (IspResult* r = check_block(block, blocks, true))
-        return r;
-    std::uint16_t start = 0, end = 0;
-    // For the whole device the range runs from the first block's start to the last block's end;
-    // e.g. family 0 with 5 blocks gives 0x0000 to 0xFFFF.
-    if (!above_64k(d) && blocks > 0) {
-        const FamilyBlockTable t = family_blocks(d.family);
-        const FlashBlock& first = t.blocks[block == kWholeDeviceBlock ? 0 : block];
-        const FlashBlock& last = t.blocks[block == kWholeDeviceBlock ? blocks - 1 : block];
-        start = static_cast<std::uint16_t>(first.start);
-        end = static_cast<std::uint16_t>(last.end);
-    }
+    const MisrRange range = misr_range(*selected_classic_device(), block);
     std::uint8_t misr[16] = {};
-    const int r = tried_while_negative([&] { return d2_read_misr(start, end, misr); });
+    const int r = tried_while_negative([&] { return d2_read_misr(range.start, range.end, misr); });
     // A communication failure keeps its own code; every other result that is not 1 becomes a
     // generic MISR failure.
     if (r == kErrCommunicate)
